The session tests hand each server message to the session as one complete frame in a single read. A TCP socket gives no such guarantee: a frame can arrive in pieces, and several frames can arrive together. A session that mishandled a partial frame could pass these checks and still fail on a real connection. Extend the tests so that the server's sign-on frame, the stored configuration, the error messages and the listener events are also checked with the bytes cut at different points. An incomplete frame must cause no answer, no event and no broken stream.

The fixture's serverSends builds one frame with buildFlap and passes it to session.onBytes in a single call. The sign-on test does the same with the server's version 1 frame. In both places, one call to onBytes means exactly one complete frame. The session promises more than that: its header says that every whole frame among the received bytes is handled in order, and FlapReader says that it hands out whole frames however the stream was cut into reads.

The gap matters because TCP does not preserve message boundaries. A long configuration can easily be split over two reads, and a few short messages can arrive in one. Suppose the session treated each onBytes call as a complete frame, or threw away the unused tail of a read. It would still satisfy a check that goes through serverSends, because there is never a tail to lose. On a real connection the same session could lose messages or report a broken stream.

I want to pin this down at the level of the session and not only at that of the reader. FlapReader probably has tests of its own, but the session decides when to ask it for the next frame and what to do when none is ready. It could take one frame per read and leave the rest waiting, or it could treat an empty result as a fault. Neither mistake would show in a test of the reader alone.

The tool for this is a small fixture function, receive, which takes a run of bytes and a read size and calls onBytes once per piece. I considered changing serverSends so that it always cuts its frame. That would make every test that uses it depend on reassembly, so one fault there would fail many unrelated tests at once. I prefer to leave serverSends as it is and to cut the stream only where a test says so.

The read sizes need some thought, because arbitrary numbers would prove little. kFrameHeader is 6, so the interesting sizes are 1, 5, 6 and 7. A size of 1 gives the finest cut possible. A size of 5 ends the first read one byte short of a complete header, 6 ends it exactly after the header, and 7 ends it one byte into the data. A size of 4096 is larger than any stream used here, so it covers the opposite case, in which everything arrives in one read. I derive the middle three from kFrameHeader so that the reason for them stays readable.

The sign-on exchange is the first place to sharpen. The server's frame is a 6-byte header and 4 bytes of data, so 10 bytes in all. Today all 10 go in at once and the test then looks at the two frames written in answer. I deliver the first 9 bytes one at a time and require that nothing has been written and that the status list still holds only the line about the established connection. The tenth byte then goes in, and the existing checks on both frames follow unchanged.

The configuration deserves the same treatment, since it is likely to be the longest message the server sends. The test for 25 buddies already has the complete list of seven commands, so I can reuse that list as the expected result. For each read size I sign on again, deliver the frame without its last byte, and require that nothing has been written. After the last byte, the commands must equal the earlier list. Comparing the whole list also catches a configuration that is answered twice.

Signing on again in each round keeps the rounds independent. It calls start and onConnected and then clears the written bytes, so the check for silence is not disturbed by the handshake. The profile source was set earlier in the test, and I rely on it staying in place across a new sign-on. The header describes it as read when the profile is sent, which fits that reading.

The error table offers a good test of frames that share a read. At present each message is sent alone and its line is compared alone. I also join all the messages into one stream and collect the expected lines, leaving out the cases whose line is nullptr. The statuses must then equal that list at each read size. At 4096 the whole table is one read, so a session that handled only one frame per call would produce only the first line. The messages that log nothing matter here too, because they must not stop the ones behind them.

For the listener events I want a separate test with a mixed stream: a sign-on confirmation, a nick, two instant messages and a warning. One message text contains asterisks, which is deliberate, because an asterisk also opens a frame. With a read size of 1, such an asterisk is the first byte of its own read, so a session that looked for frame starts at read boundaries would go wrong. The expected event for that message is "im alice|*** 10:30 *, ok?", with the text intact.

In that test I hold back the last byte once more. Before it arrives, the events must be the sign-on and the two instant messages, without the warning. After it, "warned 15|bob" joins them at the end. The nick contains the read size, for example Bot5 in one round and Bot6 in the next. Otherwise a nick left over from an earlier round could satisfy the check without the new frame having been read at all.

The last case separates a frame that is incomplete from a stream that is broken. The existing test sends a NICK frame and garbage together in one read. I add one that splits a NICK frame at every possible position. With a nick such as cut101 the frame is 17 bytes long, so the cuts run from 1 to 16. After the first part the nick must still be the previous one, and after the second part it must be the new one. No event may occur in any of these rounds.

Only then does that test send garbage, once, after the final complete frame. The session must report exactly one broken event, with the same reason text that the existing test expects, and its state must be Idle. I send the garbage in a single read on purpose. Cutting it up would raise a different question, namely what the session does with more bytes after it has broken, and I do not want to mix that into a test about incomplete frames. I also avoid signing on again after the break, for the same reason.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, since they follow from what the headers promise and from results the present tests already require. No existing check is removed or relaxed. In the loops over the read sizes, each check prints the read size on failure, and the test that splits one frame prints the cut position. A failing round then identifies the boundary that caused it, which is the first thing anyone would need to know.

@@ -6,6 +6,11 @@
 using namespace aimbot;
 
 namespace {
+
+// Read sizes for a stream cut by the network. The first read ends inside the first frame's header
+// (1 and 5 bytes), right after it (6) or one byte into the data (7); 4096 takes any stream of these
+// tests in one read.
+constexpr size_t kReadSizes[] = {1, kFrameHeader - 1, kFrameHeader, kFrameHeader + 1, 4096};
 
 struct Recorder : TocListener {
   std::string written;
@@ -59,6 +64,10 @@
     out.written.clear();
   }
   void serverSends(const std::string& message) { session.onBytes(buildFlap(kFrameData, 1, message)); }
+  // Hands the bytes over in reads of at most readSize, without regard to where a frame ends.
+  void receive(std::string_view bytes, size_t readSize) {
+    for (size_t at = 0; at < bytes.size(); at += readSize) session.onBytes(bytes.substr(at, readSize));
+  }
 };
 
 }  // namespace
@@ -73,7 +82,12 @@
   out.written.clear();
 
   // A server sign-on frame holding version 1 is what makes the session send both frames below.
-  session.onBytes(buildFlap(kFrameSignOn, 0, std::string("\0\0\0\1", 4)));
+  // It arrives byte by byte here, and the session stays silent until the last byte is there.
+  const std::string greeting = buildFlap(kFrameSignOn, 0, std::string("\0\0\0\1", 4));
+  receive(std::string_view(greeting).substr(0, greeting.size() - 1), 1);
+  EXPECT_TRUE(out.written.empty());
+  EXPECT_EQ(out.statuses.size(), 1u);
+  receive(std::string_view(greeting).substr(greeting.size() - 1), 1);
   auto frames = out.frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].type, kFrameSignOn);
@@ -160,6 +174,19 @@
   EXPECT_EQ(commands[6], "toc_set_config {m 4}");
   EXPECT_EQ(out.statuses.back(), "Setting profile.");
   EXPECT_EQ(session.state(), TocState::Configured);
+
+  // The same configuration cut into reads: nothing is answered while its last byte is missing, and
+  // the whole frame then gets the same seven commands, once.
+  const std::string frame = buildFlap(kFrameData, 1, "CONFIG:" + config);
+  const std::string_view bytes = frame;
+  for (const size_t readSize : kReadSizes) {
+    signOn();
+    receive(bytes.substr(0, bytes.size() - 1), readSize);
+    EXPECT_TRUE(out.written.empty()) << "reads of " << readSize;
+    receive(bytes.substr(bytes.size() - 1), readSize);
+    EXPECT_EQ(out.commands(), commands) << "reads of " << readSize;
+    EXPECT_EQ(session.state(), TocState::Configured) << "reads of " << readSize;
+  }
 }
 
 TEST_F(SessionTest, TheProfileIsEscapedAndOneTooLongIsNotSentButSaidSo) {
@@ -239,6 +266,20 @@
     else
       EXPECT_TRUE(out.statuses.empty()) << c.message;
   }
+
+  // The whole table again as one stream: frames that share a read, or are cut by one, log the same
+  // lines in the same order.
+  std::string stream;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    stream += buildFlap(kFrameData, 1, c.message);
+    if (c.line) lines.push_back(c.line);
+  }
+  for (const size_t readSize : kReadSizes) {
+    out.statuses.clear();
+    receive(stream, readSize);
+    EXPECT_EQ(out.statuses, lines) << "reads of " << readSize;
+  }
 }
 
 TEST_F(SessionTest, ServerMessagesReachTheListener) {
@@ -265,6 +306,55 @@
             "Connected to the TOC server. Ready to receive configuration.");
 }
 
+TEST_F(SessionTest, AStreamOfMessagesReadsTheSameHoweverItIsCut) {
+  for (const size_t readSize : kReadSizes) {
+    signOn();
+    out.events.clear();
+    // The nick holds the read size, so one left over from the round before does not pass.
+    const std::string nick = "Bot" + std::to_string(readSize);
+    // "*" also opens a frame; inside a message it is text, even as the first byte of a read.
+    const std::vector<std::string> messages = {"SIGN_ON:TOC1.0", "NICK:" + nick,
+                                               "IM_IN:alice:F:*** 10:30 *, ok?",
+                                               "IM_IN:carol:T:Away: back at 5", "EVILED:15:bob"};
+    std::string stream;
+    for (const auto& message : messages) stream += buildFlap(kFrameData, 1, message);
+    const std::string_view bytes = stream;
+
+    // Without its last byte the warning is not reported, but everything before it is.
+    std::vector<std::string> expected = {"signed on", "im alice|*** 10:30 *, ok?",
+                                         "im carol|auto|Away: back at 5"};
+    receive(bytes.substr(0, bytes.size() - 1), readSize);
+    EXPECT_EQ(out.events, expected) << "reads of " << readSize;
+    EXPECT_EQ(session.nick(), nick);
+    receive(bytes.substr(bytes.size() - 1), readSize);
+    expected.push_back("warned 15|bob");
+    EXPECT_EQ(out.events, expected) << "reads of " << readSize;
+  }
+}
+
+TEST_F(SessionTest, AnIncompleteFrameIsWaitedForAndDoesNotBreakTheStream) {
+  signOn();
+  // Every nick below has the length of "cut100", so every frame has this size.
+  const size_t frameSize = buildFlap(kFrameData, 1, "NICK:cut100").size();
+  std::string previous = session.nick();
+  for (size_t cut = 1; cut < frameSize; ++cut) {
+    const std::string nick = "cut" + std::to_string(100 + cut);
+    const std::string frame = buildFlap(kFrameData, 1, "NICK:" + nick);
+    session.onBytes(std::string_view(frame).substr(0, cut));
+    EXPECT_EQ(session.nick(), previous) << "cut at " << cut;
+    session.onBytes(std::string_view(frame).substr(cut));
+    EXPECT_EQ(session.nick(), nick) << "cut at " << cut;
+    previous = nick;
+  }
+  EXPECT_TRUE(out.events.empty());
+
+  // Only bytes that cannot begin a frame break the stream.
+  session.onBytes("garbage that is no frame");
+  EXPECT_EQ(out.events, std::vector<std::string>{
+                            "broken The TOC server sent a frame without its leading \"*\"."});
+  EXPECT_EQ(session.state(), TocState::Idle);
+}
+
 TEST_F(SessionTest, ABrokenStreamEndsTheConnectionOnce) {
   signOn();
   // The NICK frame before the garbage is still handled before the stream is found broken.
